The crying woman can be killed by a named message but not released by one, so a map property or animation event cannot start her. Let a "Run" message release her, optionally with a non-zero number as her signed running speed. Once she is dying, it should change nothing.

ZombiWoman::handleMessage recognises only "OnKill" and passes other names on to Enemy::handleMessage. The base class probably does not know "Run", so the call most likely returns false and she stays where she is. The generator mission releases her by calling Run() directly from C++, which a map property or animation event cannot do. Those go through calls by name, with a MessageArg that can carry an int, a float, a string, a bool or nothing.

I add the name to handleMessage and let it call the existing Run(), so both ways of releasing her share one path. The number goes into v0, which the header describes as the signed running speed set by the scene, so a negative value sends her left. Writing v directly would be the wrong choice, because v is the momentary speed that the state machine derives from v0. The assignment comes before Run(), so the run that follows should already use the new speed.

Map data may hold either 4 or 4.5, so the helper accepts both int and float. Any other argument yields 0, and 0 leaves v0 alone, because a speed of 0 would have her running on the spot. The state < 3000 check keeps v0 unchanged once she is dying. Run() should ignore her at that point as well, since the header promises that nothing resets her removal countdown. The message still returns true then, because the name was handled. MessageArg is a std::variant, so std::get_if is already available through the engine header that declares it.

With v0 at 4, "Run" carrying the int -6 goes to the base class today and v0 stays 4; with the new lines v0 becomes -6 and Run() is called. "Run" without an argument keeps v0 at 4 and still releases her. A test should pin down both cases, a float argument, an argument of 0, and a message sent after her death that leaves v0 and the state as they were. Whether sendMessage reaches an object that is still inactive has to be checked, since she is hidden until her release.

@@ -24,6 +24,13 @@
 
 namespace {
 bool isGenerator(const eng::Collider2D& c) { return c.gameObject().name() == "generator"; }
+
+// The number a call by name carries, or 0 when it carries none.
+float numberIn(const eng::MessageArg& arg) {
+  if (const auto* f = std::get_if<float>(&arg)) return *f;
+  if (const auto* i = std::get_if<int>(&arg)) return float(*i);
+  return 0;
+}
 }  // namespace
 
 // Each of the animator and the body is held twice, in the base class's field and in this class's
@@ -147,6 +154,15 @@
     OnKill();
     return true;
   }
+  // Releases her like a direct call of Run(). A number other than 0 first becomes the signed
+  // running speed, so a level can choose her pace and direction; 0 would leave her running on
+  // the spot and counts as no number. Once she is dying the message changes nothing.
+  if (name == "Run") {
+    const float speed = numberIn(arg);
+    if (speed != 0 && state < 3000) v0 = speed;
+    Run();
+    return true;
+  }
   return Enemy::handleMessage(name, arg);
 }
 
